Pattern fills and pattern effects look wrong when the pattern is not drawn at its own size. Below 50 % scale, whole rows and columns of the pattern are skipped, so thin lines vanish or turn into moiré. Scaled or turned patterns with transparency also pick up the hidden colour of their transparent pixels, which leaves dark or tinted fringes. A pattern shrunk below half size should show the average of what it covers, still tiling without drift, and transparent pixels should not tint their neighbours. Opaque patterns at 50 % or more should draw as they do now.

When a pattern is scaled or turned, `PatternPaint` maps the centre of each document pixel into the pattern, then mixes the four pattern pixels around that point. The mapping divides by `scale_`, so one step in the document is `1 / scale_` steps in the pattern. The mix always reads four neighbours, however large that step is. This is the cause of the first problem.

At scale 0.5 an unturned step is two pattern pixels, and the two columns that a pixel reads meet the two that the next pixel reads, so nothing is missed. Below 0.5 gaps open between them. At scale 0.25 the step is four columns and only two of them are read, and the same happens vertically. What falls in the gaps depends only on the phase, which is why a thin line can disappear altogether.

A small case shows it. I take an opaque pattern four pixels wide and one high, with one channel holding 65535, 0, 0, 0, at scale 0.25, angle 0 and phase 0. For document column 0, `dx` is 0.5 and `u` is 0.5 / 0.25 - 0.5 = 1.5, so the mix takes columns 1 and 2 equally and gives 0. Column 1 of the document lands on 5.5, which wraps to the same two columns. The bright column never contributes and the whole row is drawn as 0, although a quarter of the pattern is at full value.

The second problem is in the mix itself. The colour sum uses the bilinear weights alone, and the alpha is summed separately afterwards. The paint hands out colour and alpha as separate values, and the interface describes the colour as the document's samples, so the colour is not premultiplied. A fully transparent pattern pixel therefore contributes its stored colour at full weight, even though nobody should see that colour.

For an example of that, I take a pattern two pixels wide and one high at scale 2, whose first pixel is 65535 and opaque and whose second is 0 and transparent. For document column 0, `u` is 0.25 - 0.5 = -0.25, so the first pixel has weight 0.75 and the second, reached by wrapping, has 0.25. Today this gives colour 0.75 with alpha 0.75. The alpha is right, but the colour is darkened by a pixel that is not there. Weighting each colour by its alpha gives colour 1 with alpha 0.75.

For the shrinking I consider taking several samples per document pixel. It needs little new code, but its cost grows with the square of the reduction: at scale 0.01 covering the pattern properly would take thousands of reads for every document pixel. Averaging once, when the paint is made, is bounded by the size of the pattern, and `kLargestPattern` limits that to 1 << 22 pixels. So `ShrunkPattern` builds a smaller tile, and the existing bilinear sampling runs over it.

A tile reduced by a whole factor would be simpler to compute, but a pattern width is rarely a multiple of that factor, and the tile would then no longer repeat at the right distance. I instead choose a whole number of tile pixels, `ceil` of the scaled size and at least 1, and let each one cover a fractional span of pattern pixels. Pattern pixels cut by the border of a span count by the part inside it. Subtracting 1e-9 before the `ceil` keeps a product that lands a hair above a whole number from adding a pixel.

The tile pixels are then not exactly one document pixel in size, so one `scale_` is no longer enough. A pattern 10 wide at scale 0.25 spans 2.5 document pixels and becomes a tile 3 wide, so each tile pixel must measure 0.25 * 10 / 3, about 0.833 document pixels. Width and height round differently, which is why `scaleX_` and `scaleY_` replace the single value. Three tile pixels still span 2.5 document pixels, so the repeat distance is exactly the one the settings ask for and does not drift across a wide canvas.

Because of the `ceil`, a tile more than one pixel wide is stepped through by fewer than two tile pixels at a time, which is close enough for the four neighbours to reach all of it when the pattern is not turned. When the scaled size is one document pixel or less, the tile is one pixel in that direction, and the result is the plain mean. In the four-column example the tile is a single pixel holding 16384, the rounded quarter of 65535, so each document column gets about 0.25 instead of 0.

I set the threshold at 0.5 rather than at 1. From 0.5 upwards an unturned pattern has no gaps, so averaging first would only blur it. It would also change opaque patterns that are drawn acceptably today. The change-over is gentle for an even width: at 0.5 with no phase each document pixel already mixes a pair of columns equally, and just below that the tile holds the mean of those same pairs. Above the threshold both scales keep the value passed to the constructor, so the coordinates are computed from the same numbers as now.

The average has to weight by alpha too, otherwise the fringe would return inside the tile. In `ShrunkPattern` each colour is weighted by area times alpha and divided by the total weight, while the alpha is divided by the area alone. A tile pixel over a wholly transparent area has no weight to divide by and gets colour 0. That is harmless because its alpha is 0 as well, and the sampling step gives it no share beside pixels that do cover something.

The sampling step has the same corner case. If all four neighbours are transparent, the sum of the alpha shares is 0, so I leave the plain bilinear weights in place rather than divide by it. The alpha is then 0 and the colour only has to be finite. An opaque pattern has an empty `alpha`, skips that block and keeps its weights as they are. The alpha value itself is still the bilinear mean times `kUnit`.

The signature of the constructor stays, so the code that makes the paint needs no change. Layer effects also call `MakePatternPaint`, with the corner of their own box as origin, so pattern overlays should gain the same quality. The shrunken copy takes the place of the full pattern in `pattern_`, which leaves each paint holding less than before once it is built. Each band of rows probably makes its own paint and so repeats the averaging, but reading the pattern is already repeated in the same way.

Tests should pin the two examples: about 0.25 across the row for the four-column pattern at 25 %, and colour 1 with alpha 0.75 at column 0 of the half-transparent one at 200 %. A width such as 10 at 25 % should repeat every 2.5 document pixels, so columns 0 and 5 must agree. An opaque pattern at 50 % and one at 150 % should give today's values. A flat pattern at any small scale should stay flat, and a wholly transparent one should give alpha 0 and no NaN in its colour.

@@ -180,17 +180,78 @@
 
 namespace {
 
+// The pattern made `width` by `height` pixels, neither more than its own: each pixel is the mean of
+// the area it covers. Colours count by their alpha, so those of transparent pixels stay hidden.
+Pattern ShrunkPattern(const Pattern& from, uint32_t width, uint32_t height) {
+    const size_t channels = from.channels;
+    const bool opaque = from.alpha.empty();
+    Pattern to;
+    to.width = width;
+    to.height = height;
+    to.channels = channels;
+    to.colors.resize(size_t(width) * height * channels);
+    if (!opaque) {
+        to.alpha.resize(size_t(width) * height);
+    }
+    // The pattern pixels that one pixel of the result spans, seldom a whole number: 10 made 4 is
+    // 2.5.
+    const double stepX = double(from.width) / width;
+    const double stepY = double(from.height) / height;
+    std::vector<double> sums(channels);
+    for (uint32_t y = 0; y < height; ++y) {
+        const double top = y * stepY;
+        const double bottom = std::min(top + stepY, double(from.height));
+        for (uint32_t x = 0; x < width; ++x) {
+            const double left = x * stepX;
+            const double right = std::min(left + stepX, double(from.width));
+            std::fill(sums.begin(), sums.end(), 0.0);
+            double area = 0;
+            double weight = 0;
+            // Pattern pixels cut by the span's border count by the part inside it.
+            for (size_t fromY = size_t(top); double(fromY) < bottom; ++fromY) {
+                const double tall =
+                    std::min(bottom, double(fromY) + 1.0) - std::max(top, double(fromY));
+                for (size_t fromX = size_t(left); double(fromX) < right; ++fromX) {
+                    const double wide =
+                        std::min(right, double(fromX) + 1.0) - std::max(left, double(fromX));
+                    const size_t at = fromY * from.width + fromX;
+                    const double part = tall * wide;
+                    const double share = opaque ? part : part * from.alpha[at];
+                    area += part;
+                    weight += share;
+                    for (size_t c = 0; c < channels; ++c) {
+                        sums[c] += share * from.colors[at * channels + c];
+                    }
+                }
+            }
+            const size_t at = size_t(y) * width + x;
+            for (size_t c = 0; c < channels; ++c) {
+                // A wholly transparent span has no colour to show.
+                to.colors[at * channels + c] =
+                    uint16_t(weight > 0 ? std::llround(sums[c] / weight) : 0);
+            }
+            if (!opaque) {
+                to.alpha[at] = uint16_t(std::llround(weight / area));
+            }
+        }
+    }
+    return to;
+}
+
 // A pattern tiled from the document's top left corner, moved by its phase,
 // scaled and turned: at its own size a pattern's pixels are copied, else
-// sampled between its pixels.
+// sampled between its pixels, below half size between those of a shrunken
+// copy.
 class PatternPaint : public FillPaint {
 public:
-    // Precomputes the turn's cosine and sine once. At scale 1 and angle 0 the rows take the exact
-    // path, which copies pixels and skips interpolation.
+    // Precomputes the turn's cosine and sine once, and below half size the shrunken copy that the
+    // rows then sample. At scale 1 and angle 0 the rows take the exact path, which copies pixels
+    // and skips interpolation.
     PatternPaint(Pattern pattern, double scale, double angle, double phaseX, double phaseY,
                  uint32_t width)
         : pattern_(std::move(pattern)),
-          scale_(scale),
+          scaleX_(scale),
+          scaleY_(scale),
           phaseX_(phaseX),
           phaseY_(phaseY),
           width_(width) {
@@ -198,6 +259,21 @@
         cos_ = std::cos(radians);
         sin_ = std::sin(radians);
         exact_ = std::fabs(scale - 1.0) < 1e-6 && std::fabs(angle) < 1e-6;
+        // Down to half size the four neighbours that a row mixes leave no pattern pixel out; below
+        // it they would skip some, so the pattern is averaged first.
+        if (scale < 0.5) {
+            // Whole pixels, rounded up; the little taken off absorbs the product's rounding error.
+            auto shrunk = [scale](uint32_t size) {
+                return uint32_t(std::max(1.0, std::ceil(size * scale - 1e-9)));
+            };
+            const uint32_t tileWidth = shrunk(pattern_.width);
+            const uint32_t tileHeight = shrunk(pattern_.height);
+            // The copy repeats at the pattern's scaled size, whatever the rounding: 10 pixels at
+            // 0.25 become 3, each 0.833 document pixels wide.
+            scaleX_ = scale * pattern_.width / tileWidth;
+            scaleY_ = scale * pattern_.height / tileHeight;
+            pattern_ = ShrunkPattern(pattern_, tileWidth, tileHeight);
+        }
     }
 
     void row(uint32_t y, float* color, float* alpha) override {
@@ -223,11 +299,11 @@
             // The pattern's own coordinates of the pixel's centre.
             const double dx = double(x) + 0.5 - phaseX_;
             const double dy = double(y) + 0.5 - phaseY_;
-            // Turns the offset by the angle and divides by the scale. The 0.5 taken off puts
-            // pattern pixel centres on whole coordinates, so the floor below finds the top left of
-            // the four neighbours.
-            const double u = (dx * cos_ - dy * sin_) / scale_ - 0.5;
-            const double v = (dx * sin_ + dy * cos_) / scale_ - 0.5;
+            // Turns the offset by the angle and divides by the size at which a pattern pixel is
+            // drawn. The 0.5 taken off puts pattern pixel centres on whole coordinates, so the
+            // floor below finds the top left of the four neighbours.
+            const double u = (dx * cos_ - dy * sin_) / scaleX_ - 0.5;
+            const double v = (dx * sin_ + dy * cos_) / scaleY_ - 0.5;
             const double fu = std::floor(u);
             const double fv = std::floor(v);
             const float wu = float(u - fu);
@@ -241,7 +317,25 @@
             const size_t corners[4] = {size_t(y0 * w + x0), size_t(y0 * w + x1),
                                        size_t(y1 * w + x0), size_t(y1 * w + x1)};
             // The four bilinear weights always sum to 1, so a flat pattern stays flat.
-            const float weights[4] = {(1 - wu) * (1 - wv), wu * (1 - wv), (1 - wu) * wv, wu * wv};
+            float weights[4] = {(1 - wu) * (1 - wv), wu * (1 - wv), (1 - wu) * wv, wu * wv};
+            // A pattern without an alpha plane is opaque.
+            float a = 1.f;
+            if (!pattern_.alpha.empty()) {
+                float covered[4];
+                float total = 0;
+                for (int k = 0; k < 4; ++k) {
+                    covered[k] = weights[k] * float(pattern_.alpha[corners[k]]);
+                    total += covered[k];
+                }
+                a = total * kUnit;
+                // Colours count by their alpha, so a transparent neighbour does not tint the
+                // pixel. Among four transparent ones the plain weights stay: nothing shows.
+                if (total > 0) {
+                    for (int k = 0; k < 4; ++k) {
+                        weights[k] = covered[k] / total;
+                    }
+                }
+            }
             for (size_t c = 0; c < channels; ++c) {
                 float sum = 0;
                 for (int k = 0; k < 4; ++k) {
@@ -249,15 +343,6 @@
                 }
                 color[x * channels + c] = sum * kUnit;
             }
-            // A pattern without an alpha plane is opaque.
-            float a = 1.f;
-            if (!pattern_.alpha.empty()) {
-                a = 0;
-                for (int k = 0; k < 4; ++k) {
-                    a += weights[k] * float(pattern_.alpha[corners[k]]);
-                }
-                a *= kUnit;
-            }
             alpha[x] = a;
         }
     }
@@ -266,7 +351,10 @@
     // Scales a 16-bit sample to 0..1.
     static constexpr float kUnit = 1.f / 65535.f;
     Pattern pattern_;
-    double scale_;
+    // The document pixels that one pixel of `pattern_` spans each way: the fill's scale, or for a
+    // shrunken copy what keeps its repeats at the pattern's scaled size.
+    double scaleX_;
+    double scaleY_;
     double phaseX_;
     double phaseY_;
     size_t width_;
